The tests of the course screens hardly move along the course. The celebration's earlier keys are compared with the curriculum for stage index 2 alone. The arrangement the celebration tests share cannot set an accuracy for the numbers stage, so the edge between "last stage open" and "course finished" cannot be tried with it. The heatmap's rebuild cases leave out a change of stage. Please cover the unlocks of all letter stages after the first, both sides of the 95 % goal at the last stage, and a heatmap rebuilt when the stage changes, so that mistakes there are noticed.

Two of the three screens, the celebration and the heatmap, depend on where the learner stands in the course, and that is the dimension the present tests vary least. The helper unlockAt takes a stage and a kind and always calls setCourse with std::nullopt as the second argument. Every arrangement made through it therefore lacks a best accuracy for the numbers stage. The stage-specific comparison of earlier keys builds its expected set by hand from stages 0 and 1, so it fits stage index 2 and no other.

The weakness is easiest to see for priorKeys. Suppose the coordinator collected only the two nearest stages before the current one. At index 2 those are stages 0 and 1, which is exactly the set the test expects, so the mistake would pass. At index 4 the right answer is the keys of stages 0 to 3 less those of stage 4, and the same mistake would lose stages 0 and 1. One sample near the start cannot tell these two behaviours apart.

I therefore want the comparison for each letter stage an unlock can open. That means indexes 1 to 10, because Curriculum::letterGroupCount is 11 and the first stage has nothing before it. For each stage I check the number shown, the focus keys and the earlier keys. Index 4 should give stage number 5, and index 10 should give 11. I take the bound from the constant instead of writing 10, so the loop follows the curriculum if the number of groups ever changes.

The expected earlier keys need a general form for that loop. I put it into the fixture as keysBefore, which unites stageCharacters for all lower indexes and subtracts the characters of the stage itself. The rule that a key in both sets counts as focus only moves there with its comment. The existing check for index 2 can use the same helper: keysBefore(2) unites stages 0 and 1 and subtracts stage 2, which is the set it builds today. The guard against an empty expected set stays in place there.

I considered expecting Curriculum::unlockedLetters for the earlier keys, since its name suggests a cumulative set. I can't tell from its declaration whether it holds exactly the characters that stageCharacters gives, for example regarding the space. The present check is already phrased in terms of stageCharacters, so generalising that phrase adds no new assumption about the curriculum.

The second gap is the end of the course. The coordinator counts a course as finished when stage 15 is open and its best accuracy is 95 % or more, and from then on it prepares no celebration. Both halves of that condition matter. A learner who has just opened the numbers stage, or who has reached 94.9 % on it, is still on the course and should see the celebration.

With the present helper, unlockAt(15, kind) can only produce the variant without an accuracy entry. I give unlockAt an optional third parameter that it passes on to setCourse and that defaults to std::nullopt. Calls with two arguments thus arrange the same state as before. Calling setCourse again after unlockAt would also work, but then each row of a table would set the position twice, and the first setting would be misleading.

The new table holds five positions. Stage 15 without accuracy and stage 15 at 94.9 are unfinished, while stage 15 at 95.0 and at 100.0 are finished. Stage 14 with an accuracy of 95.0 is unfinished, because the last stage is not open. That last row is artificial for a real learner, but it is the one that separates the stage condition from the accuracy condition. A check for accuracy alone would fail on it.

For each row I ask both isCourseFinished and makeUnlockCelebration. If only the celebration were checked, a missing one could have another cause, such as a lost message. With both, the row says that the course state and the celebration agree. The unfinished rows also show that the arrangement itself is valid, since they differ from the finished ones only in the position or the accuracy.

The third gap is the heatmap's cache. The coordinator is meant to rebuild the map when the track, its counts, its stage, the keyboard shape or the profile changes. The cases there include another keyboard shape and another profile, but no change of stage. I add one between those two that sets highestUnlockedGroup and currentGroupIndex to 3 in the local track and stores it. Writing to the local track matters, because later rounds store that same variable again and would otherwise undo the stage.

The extra round shifts the worked figures. Today the accuracy of "a" goes from 3/4 to 4/6, 5/8 and 6/10, and the profile case expects 0.6. With the stage case in between, the stage change expects 6/10 and the profile change expects 7/12, about 0.583. All these values differ from one another, so a stale map still can't pass for a fresh one. The comment that lists the fractions has to name the fourth. The remark about the last case leaving counts and keyboard alone stays true.

What the tests should pin down is limited to behaviour the program already promises. I don't compare the exact keys of the advanced phases, because how their earlier keys are composed still has to be checked, and a wrong guess there would only produce a failing test. No existing expectation is loosened: the check for index 2 compares the same sets, and the heatmap rounds keep both the cached and the rebuilt comparison.

@@ -22,10 +22,21 @@
 // the message or the kind away again is enough to suppress it.
 class UnlockCelebrationData : public RouterFixture {
 protected:
-    // The track at stage `stage` with an unlock of `kind` announced.
-    void unlockAt(qint64 stage, std::optional<LearnUnlockKind> kind)
+    // The keys of all stages before `stage` together, less those of `stage` itself: a key that
+    // belongs to both is shown as focus only.
+    static QSet<QString> keysBefore(qint64 stage)
     {
-        setCourse(stage, std::nullopt);
+        QSet<QString> prior;
+        for (qint64 earlier = 0; earlier < stage; ++earlier)
+            prior.unite(Curriculum::stageCharacters(earlier, QStringLiteral("en")));
+        return prior.subtract(Curriculum::stageCharacters(stage, QStringLiteral("en")));
+    }
+    // The track at stage `stage` with an unlock of `kind` announced. `numbersAccuracy` is the best
+    // accuracy at the numbers stage; without it the track has no such entry.
+    void unlockAt(qint64 stage, std::optional<LearnUnlockKind> kind,
+                  std::optional<double> numbersAccuracy = std::nullopt)
+    {
+        setCourse(stage, numbersAccuracy);
         learn().setUnlockMessage(QStringLiteral("Unlocked!"));
         learn().setLastUnlockKind(std::move(kind));
     }
@@ -43,11 +54,7 @@
     EXPECT_EQ(celebration->message, QStringLiteral("Unlocked!"));
     const QSet<QString> focus = Curriculum::stageCharacters(2, QStringLiteral("en"));
     EXPECT_EQ(celebration->focusKeys, focus);
-    // The earlier keys are those of stages 0 and 1 together, less the focus keys: a key that
-    // belongs to both groups is shown as focus only.
-    QSet<QString> prior = Curriculum::stageCharacters(0, QStringLiteral("en"));
-    prior.unite(Curriculum::stageCharacters(1, QStringLiteral("en")));
-    prior.subtract(focus);
+    const QSet<QString> prior = keysBefore(2);
     // Guards the comparison below, which would prove little if the expected set were empty.
     EXPECT_FALSE(prior.isEmpty());
     EXPECT_EQ(celebration->priorKeys, prior);
@@ -58,6 +65,20 @@
     unlockAt(11, LearnUnlockKind::advancedPhase(QStringLiteral("Capitals")));
     ASSERT_TRUE(coordinator->makeUnlockCelebration());
     EXPECT_EQ(coordinator->makeUnlockCelebration()->unlockedStageNumber, std::nullopt);
+}
+
+TEST_F(UnlockCelebrationData, EachLetterStageShowsItsOwnKeysAndAllThoseBefore)
+{
+    // Starts at index 1: the first stage has none before it, so no unlock leads to it.
+    for (qint64 stage = 1; stage < Curriculum::letterGroupCount; ++stage) {
+        SCOPED_TRACE(stage);
+        unlockAt(stage, LearnUnlockKind::letters(stage + 1, Curriculum::groupLetters(stage, QStringLiteral("en"))));
+        const std::optional<UnlockCelebration> celebration = coordinator->makeUnlockCelebration();
+        ASSERT_TRUE(celebration);
+        EXPECT_EQ(celebration->unlockedStageNumber, stage + 1);
+        EXPECT_EQ(celebration->focusKeys, Curriculum::stageCharacters(stage, QStringLiteral("en")));
+        EXPECT_EQ(celebration->priorKeys, keysBefore(stage));
+    }
 }
 
 TEST_F(UnlockCelebrationData, NoCelebrationWhereNothingWasOpenedHere)
@@ -91,6 +112,31 @@
     }
 }
 
+TEST_F(UnlockCelebrationData, TheCourseEndsOnlyWithTheLastStageOpenAndItsGoalReached)
+{
+    struct Case {
+        const char* name;
+        qint64 stage;
+        std::optional<double> numbersAccuracy;
+        bool finished;
+    };
+    // The goal is 95 % at the numbers stage. The last entry has the accuracy but not the stage, so
+    // a check of the accuracy alone would fail on it.
+    const Case cases[] = {
+        {"just opened", Curriculum::numbersStage, std::nullopt, false},
+        {"just below the goal", Curriculum::numbersStage, 94.9, false},
+        {"at the goal", Curriculum::numbersStage, 95.0, true},
+        {"above the goal", Curriculum::numbersStage, 100.0, true},
+        {"the last stage not open", Curriculum::numbersStage - 1, 95.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlockAt(c.stage, LearnUnlockKind::advancedPhase(QStringLiteral("Phase")), c.numbersAccuracy);
+        EXPECT_EQ(coordinator->isCourseFinished(), c.finished);
+        EXPECT_EQ(coordinator->makeUnlockCelebration().has_value(), !c.finished);
+    }
+}
+
 // At the first stage nothing has been learned before, so the set of earlier keys is empty.
 TEST_F(UnlockCelebrationData, TheIntroductionShowsTheFirstStage)
 {
@@ -167,11 +213,17 @@
              learn().setCurrentLanguageProgress(track);
          }},
         {"another keyboard shape", [this] { app().setPhysicalLayout(PhysicalLayout::iso); }},
+        {"another stage",
+         [&] {
+             track.highestUnlockedGroup = 3;
+             track.currentGroupIndex = 3;
+             learn().setCurrentLanguageProgress(track);
+         }},
         {"another profile with equal counts", [this] { coordinator->sessionStore().setProfileId("other"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Moves the accuracy without adding a character: 3/4 becomes 4/6, then 5/8, then 6/10.
+        // Moves the accuracy without adding a character: 3/4 becomes 4/6, 5/8, 6/10, then 7/12.
         // These differ from one another and from the first 0.5, so a stale map can't pass for a
         // fresh one.
         LetterMastery& a = track.letterStats[QStringLiteral("a")];
